Building a SearchData snapshot does more work than the drill-down pages need. build() prepares a lower-cased, composed sort key for every song title and every album name, even where an artist has just one song or one album and there is nothing to sort. All the title keys then stay in memory together until build() ends its title sorts, and the grouping and sorting steps are written out separately for each page. Prepare keys only where a group really needs ordering, and hold them for one group at a time. The order on every page, including ties, must stay exactly as it is.

build() produces three sets of groups: songs by album, songs by artist and albums by artist. Each group is a vector of uint32_t positions into one of the lists. The present code fills the two song groupings in one loop, sorts each of them in its own block, then fills and sorts the album grouping in a third block. The results are right. What bothers me is the amount of key preparation, and the fact that the same fill and sort pattern is spelled out three times.

The main cost is in the text keys. titleKeys receives orderKey(track.title) for every element of tracks, and nameKeys receives orderKey(albums[i].name) for every album. orderKey calls toLowerCase and then toNfc, so each key means two passes of Unicode processing and at least one new string. The keys are indexed by list position, which is why the vectors must cover the whole list, whether or not a given position ever takes part in a comparison.

Many positions never do. An artist with one song gives a group of size one, and std::stable_sort has nothing to compare there. Libraries with compilations or single downloads probably contain a lot of such artists. The same holds for artists with one album. For these elements the key is built, stored and destroyed without being read once.

A small example shows the difference. Take three songs: "Beta" and "alpha" by artist x, and "Gamma" by artist y. Today titleKeys holds "beta", "alpha" and "gamma", although "gamma" is the only title in its group. If keys are built per group, x needs "beta" and "alpha", and y needs none. The groups come out the same in both cases: positions 1, 0 for x and position 2 for y.

The second cost is lifetime. titleKeys lives until the title sorts are finished, so at that point build() holds a second text for every song title in addition to the lists and the search index. Keys are only ever compared within one group, so nothing requires them all to exist at once. If they are built when a group is sorted and dropped before the next one, the peak is bounded by the largest group instead of by the library.

So I want one function, sortGroups, that walks a grouping, skips groups with fewer than two positions, and for the others builds a vector of key and position pairs. It sorts that vector and writes the positions back into the group. Each position belongs to exactly one group of a grouping, so a key is still computed at most once per sort, which the present comment about working keys out once rightly insists on. The pair vector is reused from group to group to save allocations.

The order must not move, and ties are the delicate part. The present code relies on std::stable_sort together with the fact that positions enter each group in ascending order. With the position as the second member of the pair, equal keys fall back to comparing positions, and the lower one goes first. Since positions within a group are distinct and ascending at the start, this is exactly the order a stable sort gives. Plain std::sort is then enough, and the tie rule is part of the data instead of a property of the algorithm.

I check this with titles "Beta", "alpha" and "ALPHA" at positions 0, 1 and 2, all by one artist. The present comparator sees the keys "beta", "alpha" and "alpha", and the stable sort gives 1, 2, 0. The new pairs are ("beta", 0), ("alpha", 1) and ("alpha", 2). Sorting them gives ("alpha", 1), ("alpha", 2), ("beta", 0), so the group is again 1, 2, 0.

Each page then needs only a key function. For a song on its album, the key is the pair of disc() and trackNumber.value_or(0), compared in that order, just as the present comparator does. A song without a number still counts as 0 and leads its disc. For an artist's albums, the key is year.value_or(0) followed by orderKey(album.name), so 1999, none, 1985 still become none, 1985, 1999. For an artist's songs, it is orderKey(track.title) alone.

Track also offers inAlbumOrder, which looks like a ready-made comparator for the album page, but its documentation puts songs without a number after the numbered ones and breaks ties by title. Using it here would change what tracksByAlbum returns, for instance from none, 1, 2 to 1, 2, none. Whether the two orders should agree is a separate question about behaviour, and I don't want to settle it inside a rewrite that promises identical results. I keep the present rule and its comment.

A smaller alternative is to keep the full-length vectors and fill in a key only for positions whose group has at least two members. That would save the Unicode work but still allocate one string object per song, and it would leave the three sort blocks as they are. Another option is to compute orderKey inside the comparator, which would repeat the work in each comparison. Per-group pairs avoid both drawbacks. Their price is that the sort moves a key along with each position, which I consider acceptable because the comparisons then read adjacent memory instead of jumping between Track objects.

Filling the groups is also the same step three times, so I make it one function, groupPositions, which takes the list and the id member to group by. It also reserves room for the expected number of groups: the album count for songs by album, and the artist count for the other two. This is only a hint. A group still arises for any id an element carries, including one that no listed album or artist has, and the map grows if there are more of them than expected. The group counts therefore stay as they are.

Empty input needs no special treatment any more. Today the title block is guarded by a check that mTracksByArtist is not empty, so that no key vector is prepared for nothing. In the new form an empty grouping means the loop in sortGroups has no iterations and the pair vector never allocates. All of this must still run before the lists are moved into the snapshot, because the key functions read the parameters; the calls stay in the same part of build(), ahead of the playlist step.

Tests should pin down the order rather than the internals. Useful cases are two titles that differ only in case and keep their list order, two albums of the same year ordered by name, songs numbered 2, none, 1 on one disc, and an untagged disc sorting together with disc 1. A group of one and a song whose album id is not listed should both come back unchanged from the lookups. The signatures of build() and the lookups stay as they are, so SearchModel and the other callers need no change.

@@ -4,7 +4,8 @@
  * maps ids to list positions, and groups and sorts those positions by album and by artist. Maps
  * and groups hold positions instead of copies, so they are meaningful only beside the very lists
  * they were built from, which the snapshot takes over last. The lookups afterwards only turn an id
- * into positions and those into elements.
+ * into positions and those into elements. Sort keys exist only inside build(), for one group at a
+ * time.
  */
 #include "library/SearchData.h"
 
@@ -12,6 +13,7 @@
 #include "library/LibrarySearch.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 namespace vorrata {
@@ -21,6 +23,22 @@
 // bytewise comparison is code point order, the same in every locale.
 std::string orderKey(std::string_view text) {
     return toNfc(toLowerCase(text));
+}
+
+// Disc, then track number. A song without a number counts as 0 and leads its disc: numbers 2, none,
+// 1 come out as none, 1, 2.
+std::pair<int64_t, int64_t> albumPageKey(const Track& track) {
+    return {track.disc(), track.trackNumber.value_or(0)};
+}
+
+std::string artistSongKey(const Track& track) {
+    return orderKey(track.title);
+}
+
+// Year, then name. An album without a year counts as year 0 and comes first: 1999, none, 1985
+// become none, 1985, 1999.
+std::pair<int64_t, std::string> artistAlbumKey(const Album& album) {
+    return {album.year.value_or(0), orderKey(album.name)};
 }
 
 // try_emplace leaves an existing key alone, which is what makes the first of two equal ids win:
@@ -30,6 +48,40 @@
     map.reserve(list.size());
     for (size_t i = 0; i < list.size(); ++i) {
         map.try_emplace(list[i].id, static_cast<uint32_t>(i));
+    }
+}
+
+// Groups the list's positions by the given id member, ascending within each group. A group arises
+// for whatever id an element carries, so expectedGroups is only a hint for the map's size.
+template <typename T, typename Groups>
+void groupPositions(const std::vector<T>& list, std::string T::*id, size_t expectedGroups,
+                    Groups& groups) {
+    groups.reserve(expectedGroups);
+    for (size_t i = 0; i < list.size(); ++i) {
+        groups[list[i].*id].push_back(static_cast<uint32_t>(i));
+    }
+}
+
+// Sorts each group by the key of its elements; equal keys fall back to the position and so stay in
+// list order. A key is worked out once per element, not in every comparison, and not at all for a
+// group of one.
+template <typename T, typename Groups, typename KeyOf>
+void sortGroups(const std::vector<T>& list, Groups& groups, KeyOf keyOf) {
+    using Key = std::invoke_result_t<KeyOf&, const T&>;
+    std::vector<std::pair<Key, uint32_t>> keyed; // reused, holds one group's keys at a time
+    for (auto& [id, group] : groups) {
+        if (group.size() < 2) {
+            continue;
+        }
+        keyed.clear();
+        keyed.reserve(group.size());
+        for (uint32_t i : group) {
+            keyed.emplace_back(keyOf(list[i]), i);
+        }
+        std::sort(keyed.begin(), keyed.end());
+        for (size_t i = 0; i < keyed.size(); ++i) {
+            group[i] = keyed[i].second;
+        }
     }
 }
 
@@ -121,57 +173,14 @@
     indexFirstWins(tracks, data->mTrackById);
     indexFirstWins(playlists, data->mPlaylistById);
 
-    // Positions enter each group in ascending order, so the stable sorts below leave ties in list
-    // order. A group arises for whatever id a song carries, even one that no listed album or
-    // artist has.
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        data->mTracksByAlbum[tracks[i].albumId].push_back(static_cast<uint32_t>(i));
-        data->mTracksByArtist[tracks[i].artistId].push_back(static_cast<uint32_t>(i));
-    }
-    for (auto& [albumId, group] : data->mTracksByAlbum) {
-        std::stable_sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) {
-            const Track& x = tracks[a];
-            const Track& y = tracks[b];
-            if (x.disc() != y.disc()) {
-                return x.disc() < y.disc();
-            }
-            // A song without a number counts as 0 and leads its disc: numbers 2, none, 1 come out
-            // as none, 1, 2.
-            return x.trackNumber.value_or(0) < y.trackNumber.value_or(0);
-        });
-    }
-    if (!data->mTracksByArtist.empty()) {
-        // Keys are worked out once per song, not in every comparison. titleKeys[i] must belong to
-        // tracks[i], since the comparator uses one position for both.
-        std::vector<std::string> titleKeys;
-        titleKeys.reserve(tracks.size());
-        for (const Track& track : tracks) {
-            titleKeys.push_back(orderKey(track.title));
-        }
-        for (auto& [artistId, group] : data->mTracksByArtist) {
-            std::stable_sort(group.begin(), group.end(),
-                             [&](uint32_t a, uint32_t b) { return titleKeys[a] < titleKeys[b]; });
-        }
-    }
-
-    std::vector<std::string> nameKeys;
-    nameKeys.reserve(albums.size());
-    for (size_t i = 0; i < albums.size(); ++i) {
-        data->mAlbumsByArtist[albums[i].artistId].push_back(static_cast<uint32_t>(i));
-        nameKeys.push_back(orderKey(albums[i].name));
-    }
-    for (auto& [artistId, group] : data->mAlbumsByArtist) {
-        std::stable_sort(group.begin(), group.end(), [&](uint32_t a, uint32_t b) {
-            // An album without a year counts as year 0 and comes first: 1999, none, 1985 become
-            // none, 1985, 1999.
-            const int64_t yearA = albums[a].year.value_or(0);
-            const int64_t yearB = albums[b].year.value_or(0);
-            if (yearA != yearB) {
-                return yearA < yearB;
-            }
-            return nameKeys[a] < nameKeys[b];
-        });
-    }
+    // An id that no listed album or artist has still gets its group.
+    groupPositions(tracks, &Track::albumId, albums.size(), data->mTracksByAlbum);
+    groupPositions(tracks, &Track::artistId, artists.size(), data->mTracksByArtist);
+    groupPositions(albums, &Album::artistId, artists.size(), data->mAlbumsByArtist);
+
+    sortGroups(tracks, data->mTracksByAlbum, albumPageKey);
+    sortGroups(tracks, data->mTracksByArtist, artistSongKey);
+    sortGroups(albums, data->mAlbumsByArtist, artistAlbumKey);
 
     data->mTracksByPlaylist.reserve(playlistSongs.size());
     for (auto& [playlistId, songs] : playlistSongs) {
